The normalizer tests check code points exhaustively only up to 255. Above that, `NormalizeString` is exercised by hand-picked strings, so a map entry that the passes never apply could go unnoticed. The rule that pairs are taken left to right, and that a replaced pair is not looked at again, also deserves direct cases.

Please have the tests run every two-character key and every character-map key through `NormalizeString` and compare the result with what the maps say. Include repeated pairs and a pair followed by a spare second character. The existing checks must keep their strength.

The header gives `NormalizeString` a precise contract. The first pass replaces every pair found in the two-character map, working from left to right, and does not look at a replaced pair again. The second pass replaces every character of that result through the character map, where an empty value deletes the character. Because both maps are reachable through `GetTwoCharMap` and `GetMap`, a test can work out the expected output for any key without repeating the tables.

The present exhaustive test uses that idea, but its loop runs from 1 to 255. It is right for its purpose, which is the shortcut for Latin text. It says nothing about kana, full-width forms or presentation forms, which all lie above that range. For those, the check through `NormalizeString` depends on whoever picked the example strings.

A hand-picked table can show interesting behaviour, but it cannot show that each entry takes effect. A key could sit in a map with the right value and still be missed by a pass, for example through a wrong assumption about its encoded length. The maps themselves would look correct, and only a string containing that key would reveal the fault. Walking the maps closes this gap, and new entries are covered as soon as they are added.

The walk over pairs needs a model of the second pass, because a pair's replacement is not necessarily the final output. The replacement still goes through the character map, so comparing `NormalizeString(pair)` directly with the stored value would be wrong in principle. I therefore want a small function that decodes a text, looks up each character once in the character map and keeps the characters that have no entry. It must not feed a replacement back into the lookup, since the contract says that each character of the first pass's result is replaced once.

That function also covers what the test below 256 computes by hand. Today the test assembles one or two bytes itself, looks up the code point and falls back to the written text. For 0xE9 the present lines produce the bytes C3 A9. The code point is not in `kLowCodePointsChanged`, so the expected text is those same two bytes. With the shared function, the encoder gives C3 A9 again, the decoder returns 0xE9, the lookup finds no entry, and the expected text is unchanged. Both comparisons in that loop, alone and between `x` and `y`, stay as they are.

For encoding and decoding I prefer the macros from `unicode/utf8.h`, which the file already uses through `U8_NEXT`. Extending the manual bit arithmetic to three and four bytes would add code that needs its own tests. The cost is some independence, because the normalizer probably relies on the same library for its decoding. I accept that, since these tests are about the passes and the maps, and the literal cases still compare against text written out in the source.

Each pair deserves four inputs: the pair alone, the pair between two Latin letters, the pair twice in a row, and the pair followed by another copy of its second character. The doubled pair shows that scanning resumes right after a replacement. The last input shows that the leftover character does not combine with the replacement just produced. Before using the second character, the test should require that the key decodes to exactly two characters, which the header promises and which the expectations depend on.

A concrete example is `ｶﾞ` followed by one more U+FF9E. The first pass turns the first two characters into `ガ` and moves on, which leaves the extra mark without a partner. The second pass turns that mark into U+3099, as the neighbouring case for a lone mark already states. The result is `ガ` followed by U+3099. The present table has a case for the lone mark but none for this combination beside the other kana pairs, so I want it there as a literal string.

Two more literal cases make the scanning order readable. In `ｱｶﾞ` the pair starts at the second character, so a scan that advanced in fixed steps of two would miss it; the right answer is `アガ`. Four copies of U+1361 form two adjacent pairs and must give two full stops. That second input is also a useful check on the pair walk, because there both halves of the key are the same character and an off-by-one would be easy to hide.

For the character map I test each key only on its own. Context can matter to some characters: a ligature follows the case of its word, and a joiner between two emoji is kept. A walk that put every key between letters would have to model those rules or make guesses about them. On its own, a key has no neighbour to influence it, so its output should be exactly the stored replacement, including the empty string for deleted characters. The contextual rules are better served by literal cases.

The test that derives the low code points also decodes the first character of each pair with its own `U8_NEXT` call. Since a decoding function now exists, that test should use it, so the file has a single place that handles offsets and lengths. Taking the front element requires a non-empty result, so I assert that first. The condition that admits only values from 0 to 255 stays, which means an ill-formed key still adds nothing to the derived set.

When a walk fails, the trace has to identify the entry. The pair text is suitable for the pair map, and the numeric key is better for the character map, because many of those characters are invisible or combining. The maps are hash maps, so the iteration order is unspecified, but each iteration is independent and the order cannot affect the result. The header puts the character map at about 1,900 entries, so a single call for each key should stay cheap.

@@ -4,12 +4,47 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "unicode/utf8.h"
 
 namespace nlp {
 namespace {
+
+std::string Utf8Of(UChar32 code_point) {
+  uint8_t buffer[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(buffer, length, static_cast<uint32_t>(code_point));
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// The code points of `text`; an ill-formed sequence reads as a negative value.
+std::vector<UChar32> CharactersOf(std::string_view text) {
+  std::vector<UChar32> characters;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < size) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// What the second pass must make of well-formed `text`: each character is looked up once in
+// the character map, and one without an entry stays.
+std::string ReadThroughCharMap(std::string_view text) {
+  const UnicodeNormalizer::CharMap& map = UnicodeNormalizer::GetMap();
+  std::string read;
+  for (const UChar32 c : CharactersOf(text)) {
+    const auto it = map.find(c);
+    read += it != map.end() ? it->second : Utf8Of(c);
+  }
+  return read;
+}
 
 TEST(UnicodeNormalizerTest, NormalizesTheTellingCases) {
   struct Case {
@@ -22,6 +57,10 @@
       {"ﾊﾟ", "パ"},
       {"か\u3099", "が"},
       {"ウ\u309B", "ヴ"},
+      // Pairs are taken left to right, and a replaced pair is not looked at again.
+      {"ｱｶﾞ", "アガ"},
+      {"ｶﾞ\uFF9E", "ガ\u3099"},
+      {"\u1361\u1361\u1361\u1361", ".."},
       // A lone half-width voiced mark only becomes the combining mark.
       {"\uFF9E", "\u3099"},
       {"ＡＢＣ１２３", "ABC123"},
@@ -82,20 +121,37 @@
 // Text of code points below 256 that the maps leave alone comes back without the passes:
 // every such code point, alone and between letters, must read as the maps say.
 TEST(UnicodeNormalizerTest, EveryCodePointBelow256ReadsAsTheMapsSay) {
-  const UnicodeNormalizer::CharMap& map = UnicodeNormalizer::GetMap();
   for (char32_t c = 1; c < 256; ++c) {
-    std::string written;
-    if (c < 0x80) {
-      written.push_back(static_cast<char>(c));
-    } else {
-      written.push_back(static_cast<char>(0xC0 | c >> 6));
-      written.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    const auto it = map.find(static_cast<int32_t>(c));
-    const std::string expected = it != map.end() ? it->second : written;
+    const std::string written = Utf8Of(static_cast<UChar32>(c));
+    const std::string expected = ReadThroughCharMap(written);
     SCOPED_TRACE(static_cast<int>(c));
     EXPECT_EQ(UnicodeNormalizer::NormalizeString(written), expected);
     EXPECT_EQ(UnicodeNormalizer::NormalizeString("x" + written + "y"), "x" + expected + "y");
+  }
+}
+
+// Every pair is replaced by the first pass, and its replacement then goes through the second.
+TEST(UnicodeNormalizerTest, EveryPairReadsAsTheMapsSay) {
+  for (const auto& [pair, replacement] : UnicodeNormalizer::GetTwoCharMap()) {
+    SCOPED_TRACE(pair);
+    const std::vector<UChar32> characters = CharactersOf(pair);
+    ASSERT_EQ(characters.size(), 2u);
+    const std::string expected = ReadThroughCharMap(replacement);
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString(pair), expected);
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString("x" + pair + "y"), "x" + expected + "y");
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString(pair + pair), expected + expected);
+    // A spare second character does not join the pair already replaced before it.
+    const std::string second = Utf8Of(characters.back());
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString(pair + second),
+              expected + ReadThroughCharMap(second));
+  }
+}
+
+// Alone, because the neighbours of a ligature or a joiner can change how it reads.
+TEST(UnicodeNormalizerTest, EveryCharMapKeyAloneReadsAsItsReplacement) {
+  for (const auto& [key, replacement] : UnicodeNormalizer::GetMap()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(UnicodeNormalizer::NormalizeString(Utf8Of(key)), replacement);
   }
 }
 
@@ -107,10 +163,9 @@
     if (key < 256) derived.insert(static_cast<char32_t>(key));
   }
   for (const auto& [pair, replacement] : UnicodeNormalizer::GetTwoCharMap()) {
-    UChar32 first = 0;
-    int32_t i = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(pair.data()), i, static_cast<int32_t>(pair.size()),
-            first);
+    const std::vector<UChar32> characters = CharactersOf(pair);
+    ASSERT_FALSE(characters.empty());
+    const UChar32 first = characters.front();
     if (0 <= first && first < 256) derived.insert(static_cast<char32_t>(first));
   }
   const std::set<char32_t> listed(std::begin(UnicodeNormalizer::kLowCodePointsChanged),
